The minimap zone tests barely check that the overlay keeps up once it has been drawn. The table of zone states ends with the zone closing, so nothing covers the next circle being hidden again or the zone leaving the map. A changed target, a zoomed or moved minimap camera, and a ring width or ring colours set while running are not covered either, nor is the next circle's own colour. Please cover these cases. The overlay stays up for a whole match, and a stale shape would show players a wrong zone.

The overlay draws two shapes, the current circle and the next one, and its header says that a shape's mesh is rebuilt when its radius, width or colour has moved on. So the mesh is a cached result, and the usual way for a cached result to go wrong is to stay as it was when an input changes. A first drawing can be perfect while later ones are stale. That is the kind of failure I want these tests to catch.

The table of cases runs in one direction. It starts with no zone, then shows a waiting zone, then a waiting zone with its next circle, and finally a closing zone. All the cases share one overlay, so the order matters: each shape only ever goes from hidden to shown. An overlay that activated its objects and never deactivated them would pass all four cases.

Two more rows at the end fix that. The first is a waiting zone whose next target isn't known, placed straight after the closing case. The next circle must become inactive, and the edge must go back from `ClosingColor` to `EdgeColor`. The second has `present` false, so `current()` must still exist but be inactive. The loop already makes these checks from the row's flags, so the rows need no new logic.

The expected ring width is written as `3.0f * 180.0f / 256.0f`, while the constructor separately sets an orthographic size of 90 and a 256-pixel texture. The 180 is twice that 90, so the link between the two places is only in the reader's head. Once tests vary the zoom, I need this formula with other inputs, and repeating the literals would be awkward. I put the half height and the picture size into constants and the conversion into a small function, `RingMetres`, which takes the pixels and the half height.

For the table the result doesn't change: three pixels at a half height of 90 give 540 / 256, which is 2.109375 m, exactly as the present expression does. I keep the literal 3 in the table rather than reading `overlay->RingPixels`, because then the test also pins the default width. Reading the field would let the default change without any test noticing.

The alternative for the expected values is to ask `overlay->ringWidth()` and compare the mesh with that, as the 250 m radius check does. For zoom and width that would be weaker, since a wrong `ringWidth()` would then agree with a mesh built from it. So the helper `ExpectRings` takes a width computed independently, checks `ringWidth()` against it, and then checks the vertices of both shapes against it.

Zoom is the first input to vary. Under the present checks the half height is always 90, so the inner edge of a 300 m circle is at 297.890625 m. At a half height of 45 the same three pixels cover 1.0546875 m, and the inner edge belongs at about 298.945 m. A mesh left from the first frame would be off by more than a metre, while the tolerance is 0.01 m. At 180 the ring is 4.21875 m wide and the edge belongs at 295.78125 m. I check both directions, so that a ring that only ever grows or only ever shrinks fails too.

The second input is `RingPixels`, a public field that can be set at any time. Six pixels at the normal zoom cover 4.21875 m, so the next circle of 150 m must run from 145.78125 m to 150 m. Its outer radius must stay at 150 m, because the extra width goes inwards. `ExpectRings` checks the far end of the next ring for that reason. For the current circle it checks only the near end, since the far end belongs to the shade outside.

The target can change as well, when one shrink is over and the next centre is chosen. The table uses one target throughout, 150 m around (10, 0) on the ground plane. The new test first draws that circle and then moves it to 80 m around (-20, 60). The vertices must then run from 77.890625 m to 80 m, and the transform must follow. The current circle should stay where it is, which guards against the two shapes sharing a position.

Colours need a little care. The header says a rebuild follows a change of the shape's radius, width or colour, and each shape remembers a single colour, which is probably the ring's own. So I set `EdgeColor` and `NextColor` while running, and expect the new colour to be there and the old one gone. I don't change `OutsideColor` on its own, because nothing in the header promises that it is picked up alone. I only check that the shade survives the repaint. I also add a plain check that the next circle carries `NextColor`, since the present colour check on it only rules out the shade.

The minimap camera probably follows the player, so the overlay has to separate two things: the shapes' height comes from the camera, while their place on the ground comes from the zone. With the camera always above the origin, a test can't tell a shape placed at the zone's centre from one offset by the camera's own position. I move the camera to (-60, 150, 25) and expect the circle to stay at (40, -30), now between 145 and 150 m up. The next circle must also keep its place and hang below the camera.

The five tests need the same starting picture, so I add `ShowZone` to the fixture. It sets a waiting zone with both circles and runs one frame. That first frame is essential: without it, each changed value would simply be the first one drawn, and the tests would say nothing about a rebuild. The table keeps its own setup, because it varies the flags that `ShowZone` fixes.

I leave out `Segments`. The header doesn't list it among the values that trigger a rebuild, and a check on the number of vertices would depend on how the ring is tessellated. Positions and colours are what the player sees, and they can be checked without tying the tests to that layout.

The opening comment should say why these tests change something after a first drawing, because a reader could otherwise take the initial frame for waste. It still ends by introducing the camera layer test as the last one, so the new tests go before that one. All of this touches only the tests, and no existing expectation becomes looser.

@@ -2,8 +2,11 @@
  * Checks the zone overlay on the minimap by writing ZoneState by hand, running a frame and reading
  * back what MiniMapZone built: its objects, their positions, mesh vertices and vertex colours. The
  * zone state belongs to the app, so a test sets it first and the overlay picks it up during
- * Frames. Circle sizes are judged from the mesh vertices, and positions from the transforms. A
- * last test looks at camera layers, so that the zone shapes stay in the minimap picture.
+ * Frames. Circle sizes are judged from the mesh vertices, and positions from the transforms.
+ * Several tests change something after the overlay has drawn once (the target, the view, the
+ * camera's place, the ring width or the colours), since it keeps its meshes until a value behind
+ * them moves on. A last test looks at camera layers, so that the zone shapes stay in the minimap
+ * picture.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,15 @@
     return std::find(colours.begin(), colours.end(), colour) != colours.end();
 }
 
+// Half the height of the minimap's view in metres, and the side of its picture in pixels.
+constexpr float kHalfHeight = 90.0f;
+constexpr int kPicturePixels = 256;
+
+// The metres that `pixels` of the picture cover while the view is twice `halfHeight` across.
+float RingMetres(float pixels, float halfHeight) {
+    return pixels * 2.0f * halfHeight / static_cast<float>(kPicturePixels);
+}
+
 // A minimap camera as the match HUD makes it: 120 m up, orthographic, into a 256-pixel picture.
 class MiniMapZoneTest : public EngineTest {
 protected:
@@ -54,12 +66,34 @@
         eye.transform().SetPosition({0.0f, 120.0f, 0.0f});
         minimap = &eye.AddComponent<sky::Camera>();
         minimap->SetOrthographic(true);
-        minimap->SetOrthographicSize(90.0f);
-        minimap->SetTargetTexture(sky::Texture::Create("minimap", 256, 256));
+        minimap->SetOrthographicSize(kHalfHeight);
+        minimap->SetTargetTexture(sky::Texture::Create("minimap", kPicturePixels, kPicturePixels));
         overlay = &eye.AddComponent<MiniMapZone>();
         // A second camera that exists before the first frame, for the layer test to find beside
         // the minimap's.
         sky::GameObject::Create("PlayerCamera").AddComponent<sky::Camera>();
+    }
+
+    // Draws a waiting zone of 300 m with its next circle of 150 m, so that whatever a test changes
+    // afterwards meets meshes that are already built.
+    void ShowZone() {
+        ZoneState& zone = ZoneState::Of(app);
+        zone.present = true;
+        zone.centre = {40.0f, -5.0f, -30.0f};
+        zone.radius = 300.0f;
+        zone.targetKnown = true;
+        zone.targetCentre = {10.0f, -5.0f, 0.0f};
+        zone.targetRadius = 150.0f;
+        Frames(1);
+    }
+
+    // Both circles of ShowZone with rings `width` metres wide, measured inwards from their radius.
+    void ExpectRings(float width) {
+        EXPECT_NEAR(overlay->ringWidth(), width, 1e-4f);
+        EXPECT_NEAR(Measure(*overlay->current()).nearest, 300.0f - width, 0.01f);
+        const Extent next = Measure(*overlay->next());
+        EXPECT_NEAR(next.nearest, 150.0f - width, 0.01f);
+        EXPECT_NEAR(next.farthest, 150.0f, 0.01f);
     }
 
     // Both pointers only refer to components; the game objects made in the constructor hold them.
@@ -80,9 +114,12 @@
         {"waiting, the next centre not yet chosen", true, false, false, false},
         {"waiting, the next circle known", true, false, true, true},
         {"closing", true, true, true, true},
+        // Shapes shown by the cases above have to go away again.
+        {"waiting again, the next centre not yet chosen", true, false, false, false},
+        {"the zone gone from the map", false, false, false, false},
     };
-    // Three pixels of a 256-pixel picture 180 m across.
-    const float ring = 3.0f * 180.0f / 256.0f;
+    // Three pixels, the overlay's default, in a 256-pixel picture 180 m across.
+    const float ring = RingMetres(3.0f, kHalfHeight);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZoneState& zone = ZoneState::Of(app);
@@ -134,6 +171,7 @@
             // to 150 m, without the outer shade.
             EXPECT_NEAR(ringExtent.farthest, 150.0f, 0.01f);
             EXPECT_FALSE(HasColour(next, overlay->OutsideColor));
+            EXPECT_TRUE(HasColour(next, overlay->NextColor));
         }
     }
 }
@@ -150,6 +188,71 @@
     EXPECT_NEAR(Measure(*overlay->current()).nearest, 250.0f - overlay->ringWidth(), 0.01f);
 }
 
+TEST_F(MiniMapZoneTest, FollowsTheNextCircleToANewTarget) {
+    ShowZone();
+    ZoneState& zone = ZoneState::Of(app);
+    zone.targetCentre = {-20.0f, -5.0f, 60.0f};
+    zone.targetRadius = 80.0f;
+    Frames(1);
+    const sky::GameObject& next = *overlay->next();
+    EXPECT_FLOAT_EQ(next.transform().position().x, -20.0f);
+    EXPECT_FLOAT_EQ(next.transform().position().z, 60.0f);
+    const Extent extent = Measure(next);
+    EXPECT_NEAR(extent.nearest, 80.0f - RingMetres(3.0f, kHalfHeight), 0.01f);
+    EXPECT_NEAR(extent.farthest, 80.0f, 0.01f);
+    // The circle of now stays where the zone is.
+    EXPECT_FLOAT_EQ(overlay->current()->transform().position().x, 40.0f);
+    EXPECT_FLOAT_EQ(overlay->current()->transform().position().z, -30.0f);
+}
+
+TEST_F(MiniMapZoneTest, KeepsTheRingsAsWideInPixelsWhenTheViewZooms) {
+    ShowZone();
+    // Closer in and farther out than the first drawing, so the rings narrow and widen in metres.
+    for (const float halfHeight : {45.0f, 180.0f}) {
+        SCOPED_TRACE(halfHeight);
+        minimap->SetOrthographicSize(halfHeight);
+        Frames(1);
+        ExpectRings(RingMetres(3.0f, halfHeight));
+    }
+}
+
+TEST_F(MiniMapZoneTest, TakesARingWidthSetWhileRunning) {
+    ShowZone();
+    overlay->RingPixels = 6.0f;
+    Frames(1);
+    ExpectRings(RingMetres(6.0f, kHalfHeight));
+}
+
+TEST_F(MiniMapZoneTest, RepaintsTheRingsInColoursSetWhileRunning) {
+    ShowZone();
+    const sky::Color oldEdge = overlay->EdgeColor;
+    const sky::Color oldNext = overlay->NextColor;
+    overlay->EdgeColor = sky::Color::Green();
+    overlay->NextColor = sky::Color::Yellow();
+    Frames(1);
+    EXPECT_TRUE(HasColour(*overlay->current(), sky::Color::Green()));
+    EXPECT_FALSE(HasColour(*overlay->current(), oldEdge));
+    EXPECT_TRUE(HasColour(*overlay->current(), overlay->OutsideColor));
+    EXPECT_TRUE(HasColour(*overlay->next(), sky::Color::Yellow()));
+    EXPECT_FALSE(HasColour(*overlay->next(), oldNext));
+}
+
+TEST_F(MiniMapZoneTest, StaysOverTheZoneWhenTheCameraMoves) {
+    ShowZone();
+    minimap->transform().SetPosition({-60.0f, 150.0f, 25.0f});
+    Frames(1);
+    // The height comes from the camera, the place on the ground from the zone.
+    const sky::Vector3 current = overlay->current()->transform().position();
+    EXPECT_FLOAT_EQ(current.x, 40.0f);
+    EXPECT_FLOAT_EQ(current.z, -30.0f);
+    EXPECT_LT(current.y, 150.0f);
+    EXPECT_GT(current.y, 145.0f);
+    const sky::Vector3 next = overlay->next()->transform().position();
+    EXPECT_FLOAT_EQ(next.x, 10.0f);
+    EXPECT_FLOAT_EQ(next.z, 0.0f);
+    EXPECT_LT(next.y, 150.0f);
+}
+
 TEST_F(MiniMapZoneTest, OnlyTheMinimapCameraDrawsTheZoneLayer) {
     ZoneState::Of(app).present = true;
     ZoneState::Of(app).radius = 100.0f;
